The folder lock exists so that two running copies of the game never write the same folder, and so that a copy which crashes or is killed leaves the folder free. The tests start no second process, so neither promise is checked between real processes: the "ended" process is only an entry written by hand. Cover a rival running in its own process: it is turned away while we hold the folder, we are turned away while it does, and the folder becomes free when it releases the lock, exits without releasing or is killed. Imports and leftover clean-up belong in this too.

The opening comment of the test states the limit plainly: no second process is started, and a rival is either another FolderLock or a bare flock, both inside the test process. That is convenient, but the lock is about processes. Its header says that the system lets go of it when the process ends, however it ends. With no second process to end, that sentence has no test behind it.

The closest check today is takesOverALockWhoseProcessEnded. It writes an entry with the process number 2147483647 and the machine's own host name, and then expects Held. That is worth keeping, because it shows that a stale entry does not block anybody. But no process ever held a flock on that file, so the test says nothing about whether a lock that was really held goes away with its holder.

An example shows the difference. Suppose the test runs as process 5000. Today the file starts with 2147483647, lock() gives Held, and the file then starts with 5000. With a real rival, say process 5001, the file starts with 5001 and an attempt from 5000 gives HeldElsewhere with holder() equal to 5001. Only after 5001 has been killed does a fresh attempt give Held, with the file starting with 5000. The first half of that sequence is missing from the hand-written case.

I need a helper that runs a rival process. QProcess is the obvious Qt tool, but it needs a program to start. The test classes share an executable whose arguments select a test class, so a rival mode would mean changes outside this file. A fork needs nothing else: the child already has the code and can use the real FolderLock on the same folder.

I also consider a child that takes only a bare flock with system calls. It would be simpler, but the entry in the file would again be one I make up. Running FolderLock in the child means that the process number and the holder kind are written by the code under test, so both sides of the exchange are real. The cost is that Qt file code runs in a forked child. The child does very little there, and I accept that for a test.

The helper has to be deterministic, so I use pipes instead of sleeps. The child tries for the lock and sends the outcome as one byte, and the constructor waits for that byte. The parent closes its own copy of the writing end before it reads, so a child that dies early produces end of file and not a hang. In that case the stored outcome stays at -1, which matches no Outcome, and the first QVERIFY fails. An alarm of 60 seconds in the child covers one that gets stuck or is left behind.

There are three ways for the rival to go, and they differ in what they leave. If it releases the lock, the FolderLock destructor runs and the lock file is gone. If it exits without a release, it calls _exit while the lock object is still alive, so no destructor runs and the file stays. If it is killed with SIGKILL, the file stays as well. A data table with an ending and an expected fileLeft value fits this, because the other steps are the same for all three rows.

Waiting for the child matters as much as ending it. After kill() returns, the process may still exist for a moment, and an immediate attempt could still find the folder held. So end() calls waitpid before it returns, and it also checks that the process went the way that was asked: SIGKILL for the killed one, exit status 0 after a release, and 1 for leaving without one. A rival ended by its alarm therefore fails the check and does not pass for a killed one.

The same test should pin down that a failed attempt does no harm. While the rival holds the folder, I read the lock file, let a local FolderLock be turned away and destroyed, and compare the bytes. They have to be equal. If the loser truncated the file or removed it, the next player would be told the wrong holder or could get in beside the running game.

The opposite direction belongs in oneHolderAtATime, where the test process already holds the folder. A forked rival has to report HeldElsewhere. There is a detail here: the fork copies the descriptor of the first lock into the child. Because an flock belongs to the opened file, closing the child's copy does not release it while the parent still has its own. After the rival has gone, a third FolderLock must still see HeldElsewhere with our own process number. The child must never run the destructor of that copied lock object, which is another reason for leaving through _exit.

In freeAgainOnceReleased I let a rival take the folder between the first and the second local lock. That shows that a release in our process is good for another process, and that a release over there is good for us. It has to happen after the inner scope has closed, because a child forked earlier would carry a copy of the held descriptor and could keep the lock alive.

An import deserves its own case. The existing test has the import and those turned away in one process. With the importer in another process, holderKind() has to be Import, holder() has to be the importer's number, and the message starts with the import text for the folder. I then kill the importer and let a game take over. The next one turned away must be told Game and "already running", which would catch a takeover that keeps the dead importer's kind.

The last case is the clean-up at start. cleanLeftovers is documented to remove the game's temporary files only while the given lock holds the folder. A file named with TemporaryPrefix, HighScor.Dat, a hyphen and six letters or digits follows the documented pattern. While the rival lives, the loser's call has to return an empty list and leave the file. After the kill, the new holder's call has to return exactly that one name, and the file has to be gone. This is the situation that a game killed during a save leaves behind.

Existing checks stay as they are. The opening comment has to change, because a second process is now started, and the comment on the hand-written entry should say that it is written by hand so that it is not confused with the real kill. The helper goes into an unnamed namespace, since several test classes are linked into one executable. Its destructor kills and collects a rival that is still running, so a failed check that returns early does not leave a process holding a temporary folder.

@@ -2,8 +2,9 @@
  * Runs FolderLock against real files in a temporary folder: taking and releasing the lock, taking
  * over one left behind, refusing a lock file that cannot serve, and the texts a player gets when
  * the folder is busy. Each test function makes its own TempPlayFolder, so no state passes between
- * them and their order does not matter. No second process is started: a rival is either another
- * FolderLock on the same folder or a bare flock on the lock file, both inside the test process.
+ * them and their order does not matter. A rival is another FolderLock on the same folder or a bare
+ * flock on the lock file, both inside the test process, or a RivalProcess: a forked process that
+ * takes the lock with the same code and can be killed while it holds it.
  */
 #include "core/files/folder_lock.h"
 
@@ -20,9 +21,100 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A rival in a process of its own: forked from the test, it tries for the folder's lock, reports
+// the outcome and keeps what it got until end(). It leaves through _exit, so it tears down nothing
+// it was copied with, and an alarm ends it should it get stuck or be left behind.
+class RivalProcess
+{
+public:
+    // How the process goes: releasing the lock, exiting without a release, or killed.
+    enum class Ending : char { Releases = 'r', Exits = 'x', Killed = 'k' };
+
+    explicit RivalProcess(const GameFolder &folder, FolderLock::Holder who = FolderLock::Holder::Game)
+    {
+        int report[2];
+        int orders[2];
+        if (::pipe(report) != 0)
+            return;
+        if (::pipe(orders) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0)
+            play(folder, who, report[1], orders[0]);
+        // With this side's writing end closed, the read below returns even if the rival dies.
+        ::close(report[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        char outcome = 0;
+        if (::read(report[0], &outcome, 1) == 1)
+            m_outcome = outcome;
+        ::close(report[0]);
+    }
+    ~RivalProcess()
+    {
+        end(Ending::Killed);
+        if (m_orders >= 0)
+            ::close(m_orders);
+    }
+    RivalProcess(const RivalProcess &) = delete;
+    RivalProcess &operator=(const RivalProcess &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    // Whether the rival reported this outcome; false for any when it reported none.
+    bool got(FolderLock::Outcome outcome) const { return m_outcome == int(outcome); }
+
+    // Ends the rival and waits until it is gone, so the system has let go of all it held. True
+    // when it went in just the way asked for.
+    bool end(Ending how)
+    {
+        if (m_pid <= 0)
+            return false;
+        const char order = char(how);
+        const bool told = how == Ending::Killed ? ::kill(m_pid, SIGKILL) == 0
+                                                : ::write(m_orders, &order, 1) == 1;
+        int status = 0;
+        const bool gone = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!told || !gone)
+            return false;
+        if (how == Ending::Killed)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == (how == Ending::Releases ? 0 : 1);
+    }
+
+private:
+    // The whole life of the forked process.
+    [[noreturn]] static void play(const GameFolder &folder, FolderLock::Holder who, int report, int orders)
+    {
+        ::alarm(60);
+        {
+            FolderLock lock(folder);
+            const char outcome = char(lock.lock(who));
+            char order = 0;
+            if (::write(report, &outcome, 1) != 1 || ::read(orders, &order, 1) != 1
+                || order != char(Ending::Releases))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_outcome = -1;
+};
+
+} // namespace
 
 class TestFolderLock : public QObject
 {
@@ -32,12 +124,16 @@
     void oneHolderAtATime();
     void freeAgainOnceReleased();
     void takesOverALockWhoseProcessEnded();
+    void aProcessThatEndsFreesTheFolder_data();
+    void aProcessThatEndsFreesTheFolder();
     void aFolderThatCannotBeWrittenIsNoLock();
     void theLockIsNoFileOfTheGame();
     void aLockFileThatCannotServeIsRefused_data();
     void aLockFileThatCannotServeIsRefused();
     void anotherUsersRunningGameHoldsTheFolder();
     void anImportIsToldAsAnImport();
+    void anImportInAnotherProcessIsToldAsAnImport();
+    void onlyTheHolderCleansLeftovers();
 };
 
 void TestFolderLock::oneHolderAtATime()
@@ -60,6 +156,15 @@
     // Character 13 is the carriage return. The text must hold exactly one, so a rewording has to
     // keep a single break.
     QCOMPARE(message.count(QChar(13)), 1);
+
+    // A copy in a process of its own is turned away too. It was forked with a copy of the first
+    // lock's descriptor, and its going must not free the folder.
+    RivalProcess other(dir.folder());
+    QVERIFY(other.got(FolderLock::Outcome::HeldElsewhere));
+    QVERIFY(other.end(RivalProcess::Ending::Releases));
+    FolderLock third(dir.folder());
+    QCOMPARE(third.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(third.holder(), QCoreApplication::applicationPid());
 }
 
 void TestFolderLock::freeAgainOnceReleased()
@@ -72,13 +177,17 @@
         QCOMPARE(first.lock(), FolderLock::Outcome::Held);
     }
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(FolderLock::FileName))));
+    // Free for another process as well, and free for this one again after that.
+    RivalProcess other(dir.folder());
+    QVERIFY(other.got(FolderLock::Outcome::Held));
+    QVERIFY(other.end(RivalProcess::Ending::Releases));
     FolderLock second(dir.folder());
     QCOMPARE(second.lock(), FolderLock::Outcome::Held);
 }
 
 void TestFolderLock::takesOverALockWhoseProcessEnded()
 {
-    // What a game killed in the middle leaves: the lock of a process that is
+    // What a game killed in the middle leaves, here written by hand: the lock of a process that is
     // gone (no process has the largest number a process could have).
     TempPlayFolder dir;
     // The last line is this machine's own host name, so the entry reads as one made here and its
@@ -88,6 +197,41 @@
     FolderLock lock(dir.folder());
     QCOMPARE(lock.lock(), FolderLock::Outcome::Held);
     const QByteArray now = readBytes(dir.filePath(QLatin1String(FolderLock::FileName)));
+    QVERIFY2(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), now.constData());
+}
+
+void TestFolderLock::aProcessThatEndsFreesTheFolder_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("releases") << int(RivalProcess::Ending::Releases) << false;
+    QTest::newRow("exits without a release") << int(RivalProcess::Ending::Exits) << true;
+    QTest::newRow("killed") << int(RivalProcess::Ending::Killed) << true;
+}
+
+void TestFolderLock::aProcessThatEndsFreesTheFolder()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, fileLeft);
+    TempPlayFolder dir;
+    const QString lockPath = dir.filePath(QLatin1String(FolderLock::FileName));
+    RivalProcess rival(dir.folder());
+    QVERIFY(rival.got(FolderLock::Outcome::Held));
+    const QByteArray entry = readBytes(lockPath);
+    {
+        FolderLock early(dir.folder());
+        QCOMPARE(early.lock(), FolderLock::Outcome::HeldElsewhere);
+        QCOMPARE(early.holder(), rival.pid());
+        QCOMPARE(early.holderKind(), FolderLock::Holder::Game);
+    }
+    // Turning a copy away leaves the holder's entry as it was.
+    QCOMPARE(readBytes(lockPath), entry);
+
+    QVERIFY(rival.end(RivalProcess::Ending(ending)));
+    QCOMPARE(QFile::exists(lockPath), fileLeft);
+    FolderLock lock(dir.folder());
+    QCOMPARE(lock.lock(), FolderLock::Outcome::Held);
+    const QByteArray now = readBytes(lockPath);
     QVERIFY2(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), now.constData());
 }
 
@@ -227,6 +371,50 @@
     }
 }
 
+void TestFolderLock::anImportInAnotherProcessIsToldAsAnImport()
+{
+    TempPlayFolder dir;
+    RivalProcess importer(dir.folder(), FolderLock::Holder::Import);
+    QVERIFY(importer.got(FolderLock::Outcome::Held));
+    FolderLock early(dir.folder());
+    QCOMPARE(early.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(early.holder(), importer.pid());
+    QCOMPARE(early.holderKind(), FolderLock::Holder::Import);
+    const QString message = early.busyMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("An import is running in the folder %1.").arg(dir.path())),
+             qPrintable(message));
+
+    // A game that takes over from a killed import is told as a game.
+    QVERIFY(importer.end(RivalProcess::Ending::Killed));
+    FolderLock game(dir.folder());
+    QCOMPARE(game.lock(), FolderLock::Outcome::Held);
+    FolderLock late(dir.folder());
+    QCOMPARE(late.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(late.holderKind(), FolderLock::Holder::Game);
+    QVERIFY2(late.busyMessage().contains(QStringLiteral("already running")), qPrintable(late.busyMessage()));
+}
+
+void TestFolderLock::onlyTheHolderCleansLeftovers()
+{
+    // The temporary file may belong to a save the rival is still making, so it stays until the
+    // rival is gone and the folder is held here.
+    TempPlayFolder dir;
+    const QString leftover = QLatin1String(GameFolder::TemporaryPrefix) + QStringLiteral("HighScor.Dat-a1B2c3");
+    writeBytes(dir.filePath(leftover), "half");
+    RivalProcess rival(dir.folder());
+    QVERIFY(rival.got(FolderLock::Outcome::Held));
+    FolderLock early(dir.folder());
+    QCOMPARE(early.lock(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(dir.folder().cleanLeftovers(early), QStringList());
+    QVERIFY(QFile::exists(dir.filePath(leftover)));
+
+    QVERIFY(rival.end(RivalProcess::Ending::Killed));
+    FolderLock next(dir.folder());
+    QCOMPARE(next.lock(), FolderLock::Outcome::Held);
+    QCOMPARE(dir.folder().cleanLeftovers(next), QStringList{leftover});
+    QVERIFY(!QFile::exists(dir.filePath(leftover)));
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so its generated
 // .moc file has to be included after it.
 QUIBBETS_TEST_GUILESS_MAIN(TestFolderLock)
